The tar reader tests take every archive at one fixed rhythm. The shared helper has the source hand out at most 777 bytes a read and asks for data 100 bytes at a time, and the rejection cases fix their own sizes. A reader that goes wrong only when a header or an entry's data is split differently would pass.

Run the existing cases at several source read sizes and data request sizes, from single bytes upwards. Also cover data lengths around the block size, unread data, copying to a file and draining the stream. Reported test names may change.

The reader under test sits between two parties that both choose sizes. The source decides how many bytes it hands out in one read, and the caller decides how many bytes it asks of data() in one call. Neither choice should affect what an archive says. The present helper fixes both: it builds StringSource with 777 and calls reader.data(100). The rejection test builds its source without a read size, which gives the default of 4093 in StringSource, and asks for 1 << 20 bytes at a time.

That leaves a class of mistakes out of reach. A tar header is one 512-byte block, and a first read of up to 777 bytes always contains the whole first header. A reader that assumed one read is enough for the first header would therefore still look right. A read of 511 bytes or of a single byte exposes that assumption at once, because the first header then needs more than one read.

The helper also says little about the contract of data(). It appends whatever comes back and stops on an empty piece. It never checks that a piece stays within the size it asked for, nor that data_left() agrees with what has been handed out. The reader's header promises "up to max bytes" from data(), and the import code that uses the reader probably depends on both facts, so they deserve a check wherever the helper reads.

The pair of sizes is the natural thing to make variable, so I introduce a small struct, Pace, with read_size and piece_size. The free helper takes a Pace and becomes read_at. Reading to the end, mapping by path and stopping on a failed next() stay as they are.

There are two ways to repeat the tests over several paces. One is a loop inside each test, which indents whole bodies again and makes a failure harder to place. The other is a value-parameterized GoogleTest suite, where each pace is a test of its own and its name carries the two numbers. I choose the second, because the bodies stay put and a single pace can be run through the filter.

The fixture keeps a member called read_all that passes GetParam() on to read_at, so the calls inside the existing tests need no change. The price is that the tests move from the TarReader suite to TarReaderPace, with an instantiation prefix and a pace suffix. Any filter written for the old names would need adjusting; whether the build has one still has to be checked. The fixture cannot simply be called TarReader, because that is the class under test.

I pick four paces. The first is 1 and 1, the extreme where every byte arrives and leaves alone. The second is 511 and 7, one byte short of a block, so reads drift across every block boundary. The third is 777 and 100, the helper's present pair, and the fourth is 4093 and 1 << 20, the present pair of the rejection test. Keeping the last two means that the existing checks still run under their present conditions as well as under the new ones.

Take an entry with 1300 bytes of data at 777 and 100. The first read carries the 512-byte header and 265 bytes of data, so the data certainly crosses a read. Under the present lines the helper would join the pieces without looking at their sizes. Under the new lines data_left() must be 1300 before the first call, and a first piece of 100 bytes must bring it to 1200. A piece of 101 bytes would fail the upper bound.

The same entry at 1 and 1 goes through 1300 pieces of one byte, and the count is compared before every call, including the last one that returns the empty piece. Because a piece is allowed to be shorter than requested, I compare data_left() with the bytes really collected rather than with multiples of the piece size. That keeps the check to what the interface promises.

Data lengths need a case of their own, because padding is where the block size matters. I use 0, 1, 511, 512, 513, 1024 and 1300 bytes in one archive. At 512 there is no padding, while at 513 there are 511 bytes of it, and the next header must still be found. The content comes from a helper that cycles through 23 letters. Since 512 is not a multiple of 23, a block that is repeated or swapped with its neighbour changes the text, which a run of one letter would hide.

The interface also says that next() moves past whatever is left of the current entry's data. The helper always drains an entry first, so it cannot show this. The new test leaves one 1300-byte entry untouched, takes a single piece from a second one, and then expects the third entry and its one byte. At the largest pace the single piece may be much or even all of the data, which is fine, because the padding still has to be passed.

For copy_data() I want to pin down both the length and the offset. The test takes 3000 bytes in two stretches: the first 1000 go to offset 2000 of the file, and the remaining 2000 go to offset 0. The file must then hold the data from byte 1000 on, followed by the first 1000 bytes. An implementation that ignored the offset or simply appended would give the original order and fail. The count must read 2000 and then 0, and the following entry must still be reachable. StringSource does not offer send(), so this covers the way through memory; the kernel's way with FdSource is a separate matter.

The last interface promise is drain(), which reads the rest of the stream so that a container around it sees its end. The test puts 10240 zero bytes after one small entry, reads until next() reports the end, drains, and compares the source's position with the archive's length. Zeros are the right filler here, because tar itself fills its archives up that way.

In the rejection test, the source takes its read size from the pace and both data() calls take the piece size. The expected messages and the is_damage() check stay exactly as they are. That is the point of running it at every pace: damage must be named the same way whether the reader meets it in one large read or byte by byte. The comment there that mentions data(1 << 20) has to follow, since the size is no longer fixed.

@@ -18,12 +18,32 @@
     std::string data;
 };
 
+// The sizes an archive is read in: the most bytes the source hands out in one read, and the most
+// the test asks of data() in one call.
+struct Pace {
+    size_t read_size;
+    size_t piece_size;
+};
+
+// The pace as part of a test's name, such as "Read777Piece100".
+std::string pace_name(const ::testing::TestParamInfo<Pace>& info) {
+    return fmt::format("Read{}Piece{}", info.param.read_size, info.param.piece_size);
+}
+
+// Text of `size` bytes in a cycle of 23 letters, which does not line up with the 512-byte blocks,
+// so a repeated or misplaced block shows.
+std::string pattern(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
 // Reads an archive to its end into a map keyed by entry path, so a later entry with the same path
-// replaces an earlier one. Each entry's data is pulled with data(100) until an empty piece comes
-// back, so data longer than 100 bytes takes several calls. Any failed call records a test failure,
-// stops the reading and returns what was read so far.
-std::map<std::string, Read> read_all(const std::string& archive) {
-    StringSource source(archive, 777);
+// replaces an earlier one. Each entry's data is pulled in pieces of the pace's size until an empty
+// piece comes back. Any failed call records a test failure, stops the reading and returns what was
+// read so far.
+std::map<std::string, Read> read_at(const std::string& archive, const Pace& pace) {
+    StringSource source(archive, pace.read_size);
     TarReader reader(source);
     std::map<std::string, Read> out;
     for (;;) {
@@ -34,9 +54,12 @@
         if (!next || !*next) break;
         Read r{**next, {}};
         while (true) {
-            auto piece = reader.data(100);
+            // What is left is always the entry's size less the bytes handed out so far.
+            EXPECT_EQ(reader.data_left(), r.entry.size - r.data.size());
+            auto piece = reader.data(pace.piece_size);
             EXPECT_TRUE(piece);
             if (!piece || piece->empty()) break;
+            EXPECT_LE(piece->size(), pace.piece_size);
             r.data.append(*piece);
         }
         out[r.entry.path] = r;
@@ -44,9 +67,21 @@
     return out;
 }
 
+// Every test runs once at each pace: what an archive says must not depend on how its bytes arrive
+// or how its data is taken.
+class TarReaderPace : public ::testing::TestWithParam<Pace> {
+protected:
+    std::map<std::string, Read> read_all(const std::string& archive) const { return read_at(archive, GetParam()); }
+};
+
+// Single bytes, reads one byte short of a block, and two sizes that are no multiple of a block.
+INSTANTIATE_TEST_SUITE_P(Paces, TarReaderPace,
+                         ::testing::Values(Pace{1, 1}, Pace{511, 7}, Pace{777, 100}, Pace{4093, 1 << 20}),
+                         pace_name);
+
 // Builds one tree and has the system tar pack it in each format. It then checks that the reader
 // recovers a long path with its data, mode, owner, group and time, and a long link target.
-TEST(TarReader, ReadsGnuPosixAndUstarArchives) {
+TEST_P(TarReaderPace, ReadsGnuPosixAndUstarArchives) {
     Scratch scratch;
     std::string tree = scratch / "tree";
     // The 70-byte last part fits the 100-byte name field, and the 60-byte directory goes in the
@@ -96,7 +131,7 @@
 // A pax header gives path and linkpath to the symlink right after it, overriding the names in that
 // entry's own header. The reader keeps every record as given, including one whose key it does not
 // act on, and the following entry gets none of them.
-TEST(TarReader, PaxRecordsBelongToTheNextEntryOnly) {
+TEST_P(TarReaderPace, PaxRecordsBelongToTheNextEntryOnly) {
     ArchiveBuilder b;
     b.pax({{"path", "from-pax"}, {"linkpath", "target-from-pax"}, {"VOLIMO.mtime", "-5"}});
     b.entry('2', "header-name", {}, "header-target");
@@ -111,9 +146,81 @@
     EXPECT_TRUE(entries.at("plain").entry.records.empty());
 }
 
+// Data that is empty, fills its blocks exactly, or leaves padding the reader has to pass over.
+TEST_P(TarReaderPace, ReadsDataAroundTheBlockSize) {
+    const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 1024, 1300};
+    ArchiveBuilder b;
+    for (size_t size : sizes) b.entry('0', std::to_string(size), pattern(size));
+    b.bytes.append(1024, '\0');
+    auto entries = read_all(b.bytes);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t size : sizes) EXPECT_EQ(entries.at(std::to_string(size)).data, pattern(size));
+}
+
+// next() passes over the data a caller leaves: all of it, or what follows the first piece.
+TEST_P(TarReaderPace, NextPassesOverUnreadData) {
+    ArchiveBuilder b;
+    b.entry('0', "untouched", pattern(1300));
+    b.entry('0', "begun", pattern(1300));
+    b.entry('0', "last", "x");
+    b.bytes.append(1024, '\0');
+    StringSource source(b.bytes, GetParam().read_size);
+    TarReader reader(source);
+    for (std::string path : {"untouched", "begun", "last"}) {
+        auto next = reader.next();
+        ASSERT_TRUE(next) << next.error().message;
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ((*next)->path, path);
+        if (path == "begun") ASSERT_TRUE(reader.data(GetParam().piece_size));
+    }
+    auto piece = reader.data(GetParam().piece_size);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, "x");
+}
+
+// copy_data() takes only the length it is given and writes it where it is told: here the data's
+// first 1000 bytes go behind the other 2000.
+TEST_P(TarReaderPace, CopiesStretchesOfDataIntoAFile) {
+    Scratch scratch;
+    std::string file = scratch / "copy";
+    std::string data = pattern(3000);
+    ArchiveBuilder b;
+    b.entry('0', "copied", data);
+    b.entry('0', "after", "x");
+    b.bytes.append(1024, '\0');
+    StringSource source(b.bytes, GetParam().read_size);
+    TarReader reader(source);
+    ASSERT_TRUE(reader.next());
+    base::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(reader.copy_data(fd.get(), 2000, 1000));
+    EXPECT_EQ(reader.data_left(), 2000u);
+    ASSERT_TRUE(reader.copy_data(fd.get(), 0, 2000));
+    EXPECT_EQ(reader.data_left(), 0u);
+    EXPECT_EQ(base::sys::read_file(file.c_str()).value(), data.substr(1000) + data.substr(0, 1000));
+    auto next = reader.next();
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->path, "after");
+}
+
+// tar fills an archive up with zeros behind its end; drain() reads those as well.
+TEST_P(TarReaderPace, DrainReadsTheStreamToItsEnd) {
+    ArchiveBuilder b;
+    b.entry('0', "plain", "x");
+    b.bytes.append(10240, '\0');
+    StringSource source(b.bytes, GetParam().read_size);
+    TarReader reader(source);
+    ASSERT_TRUE(reader.next());
+    auto end = reader.next();
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(end->has_value());
+    ASSERT_TRUE(reader.drain());
+    EXPECT_EQ(source.at, b.bytes.size());
+}
+
 // Each case builds an archive the reader must reject and checks the message of the first error it
 // reports.
-TEST(TarReader, RefusesWhatItCannotRead) {
+TEST_P(TarReaderPace, RefusesWhatItCannotRead) {
     struct Case {
         std::string name;
         std::function<void(ArchiveBuilder&)> build;
@@ -152,10 +259,10 @@
         SCOPED_TRACE(c.name);
         ArchiveBuilder b;
         c.build(b);
-        StringSource source(b.bytes);
+        StringSource source(b.bytes, GetParam().read_size);
         TarReader reader(source);
         base::Error error;
-        // Walks the entries and drains each one's data with data(1 << 20), keeping the first error
+        // Walks the entries and drains each one's data at the test's pace, keeping the first error
         // from either next() or data(). A clean end leaves error empty, and the message check then
         // fails.
         for (;;) {
@@ -165,8 +272,8 @@
                 break;
             }
             if (!*next) break;
-            auto piece = reader.data(1 << 20);
-            while (piece && !piece->empty()) piece = reader.data(1 << 20);
+            auto piece = reader.data(GetParam().piece_size);
+            while (piece && !piece->empty()) piece = reader.data(GetParam().piece_size);
             if (!piece) {
                 error = piece.error();
                 break;
